When several files match a help name and the desktop refuses the best one, help reports that the file is not installed, although another match might open. Try the remaining matches in the existing order of preference, and show the message only when none opens.

Today `find` returns as soon as one entry matches, so `show` knows of a single path. If the opener returns false for that path, control falls through to the `MsgBox` call, which says that the help file is not installed. That answer is misleading when a second usable file exists. A desktop may have no working handler for HTML but still have one for PDF, and a copy in a shared folder may open where the one in the caller's folder does not.

Suppose the caller's folder holds zemlo.html and zemlo.pdf, `show` is called for "zemlo.hlp" with topic 36, and the opener refuses HTML but accepts PDF. At present the opener is called once, for zemlo.html, and `show` displays the message and returns false. With the change, zemlo.html is still offered first with its topic, then zemlo.pdf is offered without a fragment, and `show` returns true with no message. If the opener accepts zemlo.html, nothing else is offered, as now.

I want the order of preference to live in one place, so the search itself should collect its matches into a list that `show` walks. Calling `find` again after a refusal would not work, because it would return the same path. `find` stays public with the same signature and becomes the first element of that list; `value(0)` on an empty list gives an empty string, so an empty path still means no match. The cost is that the search no longer stops at its first hit and reads the remaining folders too, which should be negligible for a help request.

The caller's folder may also be one of the shared folders. Without care the same file would then be offered twice after a refusal, so duplicate paths are dropped and the first position is kept. A test should pin down the refused HTML followed by an accepted PDF, including the order of the calls and the absence of a message. A second test should have an opener that refuses everything and check that each path is offered once, that the message appears once, and that `show` returns false. An opener that counts its calls can now see more than one per request, but only after it has refused a file.

@@ -1,7 +1,7 @@
 /*
  * Looks up a help document by name in the caller's folder and then in the shared documentation
- * folders, and opens the first match with the desktop's handler. When no file is found or opening
- * fails, it shows a message instead. Tests can replace the opener and the folder list, and the
+ * folders, and opens the first match that the desktop's handler accepts. When no file is found or
+ * none opens, it shows a message instead. Tests can replace the opener and the folder list, and the
  * seams reset hook puts both back.
  */
 #include "platform/help.h"
@@ -41,8 +41,9 @@
 // The extensions are dropped from the name before matching, so "manual.chm" looks for "manual".
 // Within one folder the endings are tried in this order, so manual.html wins over manual.pdf.
 // Folders are tried first, though, so a pdf in the caller's folder wins over an html in a shared
-// one. Both names and endings are compared case-insensitively, and an empty path means no match.
-QString find(const QString& helpName, const QString& folder) {
+// one. Both names and endings are compared case-insensitively. The best match comes first.
+static QStringList findAll(const QString& helpName, const QString& folder) {
+    QStringList found;
     const QString base = QFileInfo(helpName).completeBaseName();
     static const QStringList kEndings = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("pdf"),
                                          QStringLiteral("txt")};
@@ -57,14 +58,19 @@
             for (const QFileInfo& fi : entries)
                 if (fi.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
                     fi.suffix().compare(end, Qt::CaseInsensitive) == 0)
-                    return fi.absoluteFilePath();
+                    found << fi.absoluteFilePath();
     }
-    return {};
+    // The caller's folder may be one of the shared ones; no file is offered twice.
+    found.removeDuplicates();
+    return found;
 }
 
+// The best match; an empty path means no match.
+QString find(const QString& helpName, const QString& folder) { return findAll(helpName, folder).value(0); }
+
 bool show(const QString& helpName, const QString& folder, int topic) {
-    const QString path = find(helpName, folder);
-    if (!path.isEmpty()) {
+    const QStringList paths = findAll(helpName, folder);
+    for (const QString& path : paths) {
         QUrl url = QUrl::fromLocalFile(path);
         const QString suffix = QFileInfo(path).suffix().toLower();
         // Only an HTML file gets the topic, as a fragment (topic 12 gives "#12"). A topic of 0 or
@@ -74,7 +80,7 @@
         const bool ok = g_opener ? g_opener(url) : QDesktopServices::openUrl(url);
         if (ok) return true;
     }
-    // Also reached when a file was found but the opener refused it.
+    // Also reached when files were found but the opener refused them all.
     ui::MsgBox(QStringLiteral("ヘルプファイル（") + helpName + QStringLiteral("）はインストールされていません"),
                ui::vbOKOnly + int(ui::vbInformation), ui::kTitle);
     return false;
